The code that reads a short cs string and builds variants from it repeats itself. The bounds and base test for two adjacent bases is written out three times, the rule for a sign followed by a run twice, and the filling of a deletion, insertion, intron, refcall or generic value five times. The debug text also spells out kind names that `kind_name` already supplies. A correction to one copy can easily miss the others. Please have each of these rules stated once, with parsed variants, operation lengths and debug text exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules about cs operations and variant values are written out wherever they are needed, so a reader has to compare near-identical expressions to convince themselves that they agree. I want each rule in one place, and I want the output to stay the same for all inputs, because callers elsewhere in the program score, cluster and report on these values.

The clearest case is the test for two adjacent bases in `op_length`. The `*` case checks `i + 2 < cs.size()` and then the characters at `i + 1` and `i + 2`. The opening flank of the `~` case repeats that expression inside a negation. The closing flank checks `k + 1 < cs.size()` and then the characters at `k` and `k + 1`. All three ask whether two lower-case bases start at some index, but the bound looks different because the starting index differs.

I can express that as one predicate, `is_base_pair`, which takes the index of the first base and requires `i + 1 < s.size()` before it reads either character. For the first two uses I pass `i + 1`, so the bound becomes `i + 2 < cs.size()`, the same as now. For the third I pass `k`, and the bound is literally the present one. The size check has to stay first in the conjunction, since it protects both reads.

Two inputs confirm the boundaries. For `~gt120ag` at index 0, the string has 8 characters, the 3 digits start at index 3, and `k` is 6. Both forms see that 7 is less than 8, accept `ag`, and give 5 + 3 = 8. For the truncated `~gt120a` there are 7 characters, `k` is still 6, and 7 is not less than 7, so both forms give 0. Likewise `*a` gives 0 because 2 is not less than 2, while `*agt` gives 3 and leaves the `t` outside the operation.

The `:` case and the shared `+` and `-` case have the same body apart from the character predicate: measure the run after the sign, then return that length plus one, or 0 if the run is empty. `run_length` already takes its predicate as a template parameter, so a thin template over it fits the existing style. I call it `signed_run_length`. A lone `:` still measures 0, because a run that starts at the end of the string has length 0, and `:42` still measures 3.

I considered folding the 0 for an empty run into `run_length` itself, but that would be a mistake. The `~` case needs the bare digit count to find `k`, and the sign is not adjacent to those digits. Keeping `run_length` as a plain measurement and putting the sign rule on top of it leaves both uses readable.

The second cluster of repetition is in the `VarType` factories. Deletion, insertion, intron, refcall and generic each declare a `VarType`, set `kind`, fill `bases`, `len` or both, and return it. I can collect that in `make_type`, which takes the kind, the bases and the length. A deletion passes 0 for the length, a refcall or generic value passes an empty string, and an intron passes both parts of its payload.

Being explicit about the unused field is useful here, because `VarType` compares all of its members by default. A stray length on a deletion would make two otherwise equal deletions differ. With the shared function, `VarType::deletion("ac")` still has `bases` equal to `ac`, `len` equal to 0, and zero `ref` and `alt`, just as it does when the default member values are left alone.

I leave `mismatch` outside that function. It is the only factory that sets `ref` and `alt`, so including it would add two parameters that the other five callers would have to fill with zeros. Designated initializers would be another route, since the defaulted three-way comparison already implies C++20. However, they leave members unnamed, which some warning settings object to, and they would still repeat the same shape in each factory.

The intron factory keeps one step of its own, joining the two flanks. I build them in a local string with the same `reserve` and the same append order, then move it into the value. The comment about equally long flanks still applies, because `s1` and `s2` split the stored text at half its length. With `gt`, 120 and `ag`, the result still holds `gtag` and a length of 120.

The debug text for a `VarType` writes each kind's name into its own format string, although `kind_name` returns those very names. I can let the switch produce only the payload and add the name and braces once at the end. A mismatch of `a` and `g` yields the payload `ref: 'a', alt: 'g'`, and the final format turns it into `Mismatch { ref: 'a', alt: 'g' }`, which is the text produced now. This text also matters beyond debugging, since `invert` places it in its error message for unexpected kinds.

There is one trap in that restructuring. A kind value outside the enumerators currently gives a bare `?`, and a careless version would wrap it in braces. All six known kinds produce a payload with at least a field label, so an empty payload can only mean an unknown kind, and I return `?` for it. I prefer this check to a `default` label, because without one a compiler can still warn when a new enumerator is not handled in the switch.

In `parse_cs_tag`, four operations push a `Variant` with `std::nullopt` as the feature. A small local lambda, `add`, can carry the fact that parsed variants have no feature yet, leaving each case to state its position and its kind. The position arithmetic stays in the cases, since it really differs: an insertion is recorded at `pos - 1` and moves nothing, while the others are recorded at `pos` and advance it. With a target start of 10, `:4*ag:2-ct+a` still gives a mismatch at 15, a deletion at 18 and an insertion at 19.

I do not try to derive the advance from the size of each value, even though it coincides for mismatch, deletion and intron. That would hide the insertion's exception behind a more general rule and make the walk harder to follow. For tests, the useful pins are the boundary strings above, the example cs string with its three positions, equality between parsed values and those from the factories, and the exact debug text for all six kinds plus the `?` fallback. No declaration has to change, as the new helpers are local to this source file.

@@ -32,6 +32,19 @@
     return j - i;
 }
 
+// Length of an operation made of the sign at `i` and a run of characters satisfying `pred`, or 0
+// when the run is empty.
+template <class Pred>
+std::size_t signed_run_length(std::string_view cs, std::size_t i, Pred pred) {
+    const std::size_t n = run_length(cs, i + 1, pred);
+    return n ? 1 + n : 0;
+}
+
+// Whether two bases stand at `i` and `i + 1`; false when the string ends before the second.
+bool is_base_pair(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && is_cs_base(s[i]) && is_cs_base(s[i + 1]);
+}
+
 // A decimal count; lengths beyond 32 bits cannot come from minimap2, so they
 // saturate instead of wrapping into a small, plausible number.
 std::uint32_t parse_count(std::string_view digits) {
@@ -54,26 +67,20 @@
 std::size_t op_length(std::string_view cs, std::size_t i) {
     // The caller must keep i inside cs, because cs[i] is read without a check.
     switch (cs[i]) {
-        case ':': {
-            const std::size_t n = run_length(cs, i + 1, is_digit);
-            return n ? 1 + n : 0;
-        }
+        case ':': return signed_run_length(cs, i, is_digit);
         // Takes exactly two bases: "*agt" measures 3, and the t is left for the caller to skip.
-        case '*': return i + 2 < cs.size() && is_cs_base(cs[i + 1]) && is_cs_base(cs[i + 2]) ? 3 : 0;
+        case '*': return is_base_pair(cs, i + 1) ? 3 : 0;
         case '+':
-        case '-': {
-            const std::size_t n = run_length(cs, i + 1, is_cs_base);
-            return n ? 1 + n : 0;
-        }
+        case '-': return signed_run_length(cs, i, is_cs_base);
         case '~': {
-            if (!(i + 2 < cs.size() && is_cs_base(cs[i + 1]) && is_cs_base(cs[i + 2]))) return 0;
+            if (!is_base_pair(cs, i + 1)) return 0;
             const std::size_t digits = run_length(cs, i + 3, is_digit);
             if (digits == 0) return 0;
             // For "~gt120ag" at i = 0 there are 3 digits from index 3, so k = 6 is the first
             // closing base, k + 1 = 7 is still inside the 8 characters, and the result is 5 + 3 =
             // 8.
             const std::size_t k = i + 3 + digits;
-            return k + 1 < cs.size() && is_cs_base(cs[k]) && is_cs_base(cs[k + 1]) ? 5 + digits : 0;
+            return is_base_pair(cs, k) ? 5 + digits : 0;
         }
         default: return 0;
     }
@@ -82,6 +89,17 @@
 // The shifted seed goes into each step, so the order of the mixed values matters and swapping ref
 // and alt normally changes the hash.
 void hash_mix(std::size_t& seed, std::size_t v) { seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Builds any kind but a mismatch, the only one that uses ref and alt. A kind without bases passes
+// an empty string and one without a length passes 0, because equality and the hash look at both
+// fields whatever the kind.
+VarType make_type(VarKind kind, std::string bases, std::uint32_t len) {
+    VarType t;
+    t.kind = kind;
+    t.bases = std::move(bases);
+    t.len = len;
+    return t;
+}
 
 }  // namespace
 
@@ -110,38 +128,24 @@
     return t;
 }
 VarType VarType::deletion(std::string bases) {
-    VarType t;
-    t.kind = VarKind::Deletion;
-    t.bases = std::move(bases);
-    return t;
+    return make_type(VarKind::Deletion, std::move(bases), 0);
 }
 VarType VarType::insertion(std::string bases) {
-    VarType t;
-    t.kind = VarKind::Insertion;
-    t.bases = std::move(bases);
-    return t;
+    return make_type(VarKind::Insertion, std::move(bases), 0);
 }
 VarType VarType::intron(std::string_view s1, std::uint32_t len, std::string_view s2) {
-    VarType t;
-    t.kind = VarKind::Intron;
-    t.bases.reserve(s1.size() + s2.size());
+    std::string flanks;
+    flanks.reserve(s1.size() + s2.size());
     // The flanks are stored back to back with no mark between them. s1() and s2() look for the
     // border at half the length, so both flanks must be equally long.
-    t.bases.append(s1).append(s2);
-    t.len = len;
-    return t;
+    flanks.append(s1).append(s2);
+    return make_type(VarKind::Intron, std::move(flanks), len);
 }
 VarType VarType::refcall(std::uint32_t len) {
-    VarType t;
-    t.kind = VarKind::Refcall;
-    t.len = len;
-    return t;
+    return make_type(VarKind::Refcall, {}, len);
 }
 VarType VarType::generic(std::uint32_t ed) {
-    VarType t;
-    t.kind = VarKind::Generic;
-    t.len = ed;
-    return t;
+    return make_type(VarKind::Generic, {}, ed);
 }
 
 // Splits "gtag" into "gt" and "ag" together with s2(). The view points into bases, so it holds
@@ -168,16 +172,21 @@
 }
 
 std::string debug_string(const VarType& kind) {
+    // Only the text between the braces; kind_name gives the part before them.
+    std::string payload;
     switch (kind.kind) {
-        case VarKind::Mismatch: return fmt::format("Mismatch {{ ref: '{}', alt: '{}' }}", kind.ref, kind.alt);
-        case VarKind::Deletion: return fmt::format("Deletion {{ del: \"{}\" }}", kind.bases);
-        case VarKind::Insertion: return fmt::format("Insertion {{ ins: \"{}\" }}", kind.bases);
+        case VarKind::Mismatch: payload = fmt::format("ref: '{}', alt: '{}'", kind.ref, kind.alt); break;
+        case VarKind::Deletion: payload = fmt::format("del: \"{}\"", kind.bases); break;
+        case VarKind::Insertion: payload = fmt::format("ins: \"{}\"", kind.bases); break;
         case VarKind::Intron:
-            return fmt::format("Intron {{ s1: \"{}\", len: {}, s2: \"{}\" }}", kind.s1(), kind.len, kind.s2());
-        case VarKind::Refcall: return fmt::format("Refcall {{ len: {} }}", kind.len);
-        case VarKind::Generic: return fmt::format("Generic {{ ed: {} }}", kind.len);
-    }
-    return "?";
+            payload = fmt::format("s1: \"{}\", len: {}, s2: \"{}\"", kind.s1(), kind.len, kind.s2());
+            break;
+        case VarKind::Refcall: payload = fmt::format("len: {}", kind.len); break;
+        case VarKind::Generic: payload = fmt::format("ed: {}", kind.len); break;
+    }
+    // Every enumerator writes at least a field label, so only an unknown kind leaves this empty.
+    if (payload.empty()) return "?";
+    return fmt::format("{} {{ {} }}", kind_name(kind.kind), payload);
 }
 
 std::string debug_string(const Variant& v) {
@@ -206,6 +215,10 @@
 
 std::vector<Variant> parse_cs_tag(std::string_view cs, std::uint64_t target_start) {
     std::vector<Variant> out;
+    // The cs string knows nothing of features, so none is set here.
+    const auto add = [&out](std::uint64_t at, VarType kind) {
+        out.push_back(Variant{at, std::move(kind), std::nullopt});
+    };
     // Holds the 1-based position of the next allele base. With target_start 10 and ":4*ag:2-ct+a"
     // it starts at 11, the mismatch lands at 15, the deletion at 18, and the insertion at 19, the
     // last base before the new one.
@@ -225,22 +238,21 @@
         switch (cs[i]) {
             case ':': pos += parse_count(value); break;
             case '*':
-                out.push_back(Variant{pos, VarType::mismatch(value[0], value[1]), std::nullopt});
+                add(pos, VarType::mismatch(value[0], value[1]));
                 pos += 1;
                 break;
             case '-':
-                out.push_back(Variant{pos, VarType::deletion(std::string(value)), std::nullopt});
+                add(pos, VarType::deletion(std::string(value)));
                 pos += value.size();
                 break;
             // pos already names the next allele base, hence the - 1. It does not advance, because
             // an insertion uses up no allele base.
-            case '+': out.push_back(Variant{pos - 1, VarType::insertion(std::string(value)), std::nullopt}); break;
+            case '+': add(pos - 1, VarType::insertion(std::string(value))); break;
             case '~': {
                 // The value "gt120ag" has 7 characters, so 7 - 4 = 3 digits are read between the
                 // flanks.
                 const std::uint32_t len = parse_count(value.substr(2, value.size() - 4));
-                out.push_back(Variant{pos, VarType::intron(value.substr(0, 2), len, value.substr(value.size() - 2)),
-                                      std::nullopt});
+                add(pos, VarType::intron(value.substr(0, 2), len, value.substr(value.size() - 2)));
                 pos += len;
                 break;
             }
